The checks on the set-channel and get-channel requests say little about the upper 16 bits of a channel's word, or about channels next to the one named. Add cases showing that the mask governs those upper bits, that changing them alone neither closes nor starts a channel, and that a request touches only its own channel. Mistakes there would pass unnoticed today.

The rows at the end of the set-channel table use old words of 0 and 1 and bits of 0 and 1, so they exercise only the enable bit. The upper half of the word is zero before and after each of them. A handler that merged the upper bits wrongly, or that took any change of the word for a change of enabling, would satisfy those rows. The get-channel checks have a similar gap: they read channel 3, which holds 0xABCD0003, and see channel 8 refused, which does not show that other channels answer with their own words.

I extend the existing table, because its loop already traces old, bits and mask for each row. Take the old word 0xABCD0001 with bits 0x12340001 and a full mask: the expected word is 0x12340001, with no close and no start. A handler that merely ORed the bits in would give 0xBBFD0001 and fail, while the present row with old 0, bits 1 and mask 0xFFFFFFFE expects 0 and exposes that mistake only in the enable bit. The same upper bits under mask 0xFFFF0000 must also leave the enable bit set. With a mask of 1, the upper half must stay 0xABCD while the channel starts or closes.

Independence between channels needs several channels at once, which the table's one-word rows do not express, so it gets its own test. I give the eight channels distinct words, from 0xAB000003 for channel 0 to 0xAB070003 for channel 7, and read each through the get request. Then I set channel 7, the last valid one, with bits 0x12340001 and a full mask. Its word must become 0x12340003, and the other seven must keep theirs. A wrong stride or a stray store into another channel's word shows up there.

Bit 1 is set in all eight words because the handler preserves it under a full mask, as the word 0xABCD0003 on channel 3 already suggests. I do not add a case that tries to set one of those preserved bits from the request, since the present checks do not settle what should happen then. The enable bit stays set throughout the new test, so no close or start is due, but I fake both routines anyway so that a mistaken call does not run the channel layer.

@@ -137,6 +137,18 @@
     EXPECT_EQ(request(kDoGetChan, 8), 0xE146F119u);
 }
 
+// Each channel's word is its own: a get answers the channel it names, and
+// a set leaves the words of the others as they were.
+TEST_F(AudioRequests, SetAndGetReachOnlyTheChannelTheyName) {
+    bed.fake(kCloseChan);
+    bed.fake(kStartChan);
+    const auto word = [](uint32_t n) { return 0xAB000003u + (n << 16); };
+    for (uint32_t n = 0; n < 8; ++n) g().poke32(chan(n), word(n));
+    for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(request(kDoGetChan, n), word(n)) << n;
+    EXPECT_EQ(request(kDoSetChan, 7, 0x12340001, 0xFFFFFFFF), 0u);
+    for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(g().peek32(chan(n)), n == 7 ? 0x12340003u : word(n)) << n;
+}
+
 // Only a change of the enable bit closes or starts the channel; a mask
 // without that bit leaves it as it was.
 TEST_F(AudioRequests, SetChannelClosesOrStartsOnlyWhenEnablingChanges) {
@@ -152,6 +164,11 @@
         {0x0, 0x1, 0xFFFFFFFF, 0x1, 0, 1},
         {0x1, 0x0, 0xFFFFFFFE, 0x1, 0, 0},  // the enable bit masked off
         {0x0, 0x1, 0xFFFFFFFE, 0x0, 0, 0},
+        // The upper half follows the mask too, and closes or starts nothing.
+        {0xABCD0001, 0x12340001, 0xFFFFFFFF, 0x12340001, 0, 0},
+        {0xABCD0001, 0x12340000, 0xFFFF0000, 0x12340001, 0, 0},
+        {0xABCD0000, 0x12340001, 0x1, 0xABCD0001, 0, 1},  // the enable bit alone: started
+        {0xABCD0001, 0x12340000, 0x1, 0xABCD0000, 1, 0},  // and closed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "old " << c.old << " bits " << c.bits << " mask " << c.mask);
